Camera pictures in the NV21, YV12, YUV422P, XBGR8888 and ABGR8888 layouts always go through Qt's image conversion, although their close relatives NV12 and YUV420P are converted straight from the mapped planes. Convert these five layouts directly as well, with correct colours, so that such cameras avoid the detour on every picture. A picture that cannot be converted directly should still fall back as before.

The `switch` on the pixel format converts `YUV420P` with `libyuv::I420ToARGB` and sets `converted` from the result. Formats without a case reach `default`, which leaves `converted` alone, and the header comment says that they go through `QVideoFrame::toImage`. `NV21`, `YV12`, `YUV422P`, `XBGR8888` and `ABGR8888` take that route today. All five are plain 8-bit layouts that libyuv reads directly, so the detour buys nothing. It probably costs an intermediate `QImage` for each picture, and recording calls this function for each camera picture it handles, so the cost recurs throughout a recording.

The smallest fitting solution is one case per layout, in the form the `switch` already has. `YUV422P` maps to `I422ToARGB`, `NV21` to `NV21ToARGB`, and the two alpha-first-named RGB formats share `RGBAToARGB`. `YV12` needs no function of its own, because it is `YUV420P` with the two chroma planes exchanged. I could fold it into the `YUV420P` case with computed plane indices, but a separate call that passes plane 2 before plane 1 is easier to check. I leave 10-bit and compressed formats to `toImage`, since they need different handling.

Plane and byte order are where this can go wrong. Take a uniform `YV12` picture with Y 128, plane 1 (V) at 200 and plane 2 (U) at 100. Under the present lines it matches no case and goes to `toImage`. Under the new lines U is read from plane 2 and V from plane 1, which gives roughly red 245, green 83, blue 74. Passing the planes in `YUV420P` order would give about red 86 and blue 255, a plainly wrong colour. For `ABGR8888`, the memory bytes FF, 10, 20, 30 mean alpha, blue, green, red. `RGBAToARGB` writes them as 10, 20, 30, FF, which is the B,G,R,X order the output promises. The libyuv name is misleading here, so it deserves a comment. The fourth byte carries the source's alpha, which is harmless because the X byte of a `VideoFrame` is meaningless.

Failure handling carries over: a non-zero return from libyuv leaves `converted` false, so the picture still has the `toImage` fallback. One visible effect remains. The YUV layouts now use libyuv's default matrix, as `YUV420P` does, so their colours may differ by small amounts from what Qt produced. I accept that, because it makes `YV12` agree with a `YUV420P` picture holding the same samples. The header comment speaks only of common packed RGB and YUV layouts, which is too vague once planar variants are spelled out, so it should name the direct formats.

A test should build the same small picture as `YUV420P` and as `YV12`, then compare the colour bytes of both results, using unequal U and V so that a swap shows. `NV21` against `NV12` works the same way. A `YUV422P` picture should have chroma that changes from row to row, to catch the chroma being read at half height, and an `ABGR8888` pixel with three distinct colour bytes pins down the byte order.

@@ -1,9 +1,9 @@
 /*
  * Turns one camera picture into a tightly packed B,G,R,X buffer stamped with the monotonic clock
- * at conversion time. Common packed RGB and YUV layouts are copied or converted with libyuv
- * straight from the mapped planes. Any other format, a failed map or a failed conversion goes
- * through QVideoFrame::toImage instead. The pixels are held by a shared pointer inside the
- * returned frame.
+ * at conversion time. These layouts are copied or converted with libyuv straight from the mapped
+ * planes: 32-bit RGB with the alpha or unused byte first or last, YUYV, UYVY, NV12, NV21, YUV420P,
+ * YV12 and YUV422P. Any other format, a failed map or a failed conversion goes through
+ * QVideoFrame::toImage instead. The pixels are held by a shared pointer inside the returned frame.
  */
 #include "capture/CameraPicture.h"
 
@@ -64,6 +64,26 @@
             converted = libyuv::I420ToARGB(p0, s0, picture.bits(1), picture.bytesPerLine(1), picture.bits(2),
                                            picture.bytesPerLine(2), out, stride, width, height) == 0;
             break;
+        case QVideoFrameFormat::Format_YV12:
+            // YUV420P with the V plane before the U plane, so the two are passed in swapped order.
+            converted = libyuv::I420ToARGB(p0, s0, picture.bits(2), picture.bytesPerLine(2), picture.bits(1),
+                                           picture.bytesPerLine(1), out, stride, width, height) == 0;
+            break;
+        case QVideoFrameFormat::Format_YUV422P:
+            // Chroma is halved across only: the U and V planes have a row for every picture row.
+            converted = libyuv::I422ToARGB(p0, s0, picture.bits(1), picture.bytesPerLine(1), picture.bits(2),
+                                           picture.bytesPerLine(2), out, stride, width, height) == 0;
+            break;
+        case QVideoFrameFormat::Format_NV21:
+            // NV12 with V before U in the interleaved plane.
+            converted =
+                libyuv::NV21ToARGB(p0, s0, picture.bits(1), picture.bytesPerLine(1), out, stride, width, height) == 0;
+            break;
+        case QVideoFrameFormat::Format_XBGR8888:
+        case QVideoFrameFormat::Format_ABGR8888:
+            // libyuv's "RGBA" is A,B,G,R in memory.
+            converted = libyuv::RGBAToARGB(p0, s0, out, stride, width, height) == 0;
+            break;
         default:
             break;
         }
